The POSIX-only saved-file tests cover saves that write over the start of a file, but they barely touch whole-file replacement and the copies kept of damaged files. Extend them to check `replaceSavedFile` at the longest paths that fit, at one character too many, and in a folder where no file may be created. Also check where a damaged file's copy stops fitting, and that a hiscore file whose copy could not be made stays unwritten until the documents folder is set again. These paths protect a player's history, so a regression there should fail a test.

The saved-file code has two ways of writing, and their contracts differ. `writeSavedFile` replaces the first bytes of a file, keeps a longer file's tail, and may fall back to writing in place. `replaceSavedFile` makes the file hold exactly the bytes given and never writes in place. The tests here create unusual conditions, namely very long paths and a folder that takes no new files, yet the lines I am looking at exercise almost only the first way.

The first gap is in the loop over the lengths 507, 508 and 511. It saves and loads the options and then deletes the nested folders. That shows that a temporary file for an ordinary save fits beside the target, but it says nothing about a whole replacement, which also needs a temporary file and has no in-place fallback. If the two functions ever build the temporary name differently, this loop does not notice.

I therefore replace the options file with 40 bytes at the end of each pass and read it back. The options record is 108 bytes, so before this step the file holds 108 bytes. If the replacement behaved like an ordinary save, 68 old bytes would remain behind the new 40. Comparing everything that a larger read returns with the 40-byte pattern catches both a failure at that length and a leftover tail.

For reading back I want a small helper, `savedBytes`, because these documents folders are not the one the fixture starts with, and the fixture's `readFile` probably looks in its own settings folder. The helper goes through `readSavedFile` with a 1000-byte buffer and trims the result to the count that arrived. Every file it reads here is far shorter than 1000 bytes. A read with any status other than `Read` gives an empty vector, so a missing file cannot pass for the expected content.

The path of 512 characters is the opposite case. Today the test checks that `writeSavedFile` refuses it while nothing exists there, and that a read of an existing file at that path reports `Failed`. I add `replaceSavedFile` to the first check, ahead of the assertions that the file does not exist and that the parent folder is empty. Those assertions then also prove that the second writer left no temporary file behind.

There is a further hole once the test has made the file with `fopen`. Reading is tried, but writing is not, although an existing target is exactly where an in-place fallback could slip past the length check. I call both writers there and then require the file size to be 0. The file was opened for writing and closed with nothing written, so any stored byte would show up.

The next case is the copy of a damaged file. `keepDamagedSettingsFile` puts the copy beside the original under a name that is 8 characters longer, so the copy runs out of room before the original does. The path buffer takes 511 characters and a terminator. An original of 503 characters therefore gives a copy of 511, which fits, while an original of 504 gives a copy of 512, which does not.

A new test walks exactly those two lengths. At 503 the copy must be made, the fresh 108-byte options image must be accepted, and the copy must hold the 50 damaged bytes. At 504 the copy must be refused, the write that follows must be refused too, and the original must still hold its 50 bytes. That second half matters most to a player, because the only record of the old content is the file itself.

Both tests need a documents folder that gives a chosen path length, and the present loop works that out inline. I move the calculation into `documentsForPathLength` rather than copy it. With a base folder of 20 characters and a length of 511, the two nested names share 467 characters, split as 233 and 234, the same as the inline arithmetic gives. Cleaning up through the parent path of the result removes the same first nested folder as before, without either test having to know how the split was made.

In the folder where files may be changed but none created, the current test shows that an existing file is written in place and that a missing one cannot be made. Whole replacement has to differ here: writing in place would leave the tail of a longer file, so it must fail for an existing file as well. I try it with 30 bytes on `options.dat`, which starts at 200 bytes, and on the missing `quellwick_time.his`, and expect false both times.

I make those two calls while the folder is still locked and after the ordinary saves. The present comparison of `options.dat` with `savedOver(oldOptions, options)` then does double duty. If the replacement touched the file, the comparison would no longer hold. The folder listing probably serves the missing file in the same way. The comment above the test has to mention replacement, since it describes what such a folder allows.

The last gap is about time. The damaged hiscore test checks the state right after the lock is released: `quellwick.his` still holds the damaged bytes. It never saves again once the folder has become usable, though, so it does not show that the refusal lasts. An implementation that merely failed because the folder was locked, and forgot about it, would pass. I add a `saveHiscores()` after the release and compare the file with `damaged` once more.

Then I set the same documents folder again, which is the documented way to start the record anew, and load. This time the copy can be made, so `quellwick.his.damaged` must equal the damaged bytes and `quellwick.his` must have the full size of 13200 bytes with a first score of 0. The first easy row in memory must be 0 as well, and the time list must still start with 900, because that file was never damaged. I check sizes and scores rather than every byte, since the header promises empty lists and not a particular filling of the name bytes.

The steps that need the immutable mark stay inside tests that already skip where the mark cannot be set, so they ask for no new privileges. The path-length cases need only a file system that accepts long paths, which the present loop needs too. No existing check is loosened, and the program itself does not change. The new expectations follow from the contracts in the headers, although the exact name of the temporary file is something I deliberately leave out of the assertions.

@@ -19,17 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The longest paths that fit (511 characters and the terminator) save and
-// load like any other: the temporary file beside the target fits too.
+namespace {
+
+// A documents folder below `base`, two nested folders that make up the length:
+// the settings file `name` in it has a path of exactly `length` characters.
+std::string documentsForPathLength(const std::string& base, const std::string& name,
+                                   size_t length) {
+    const size_t fixed = std::string("/Quellwick/").size() + name.size();
+    const size_t extra = length - fixed - base.size() - 2;
+    return base + "/" + std::string(extra / 2, 'a') + "/" + std::string(extra - extra / 2, 'b');
+}
+
+// What a short file (below 1000 bytes) at any path holds; empty when it cannot
+// be read.
+Bytes savedBytes(const char* path) {
+    Bytes bytes(1000);
+    const SavedFileRead result = readSavedFile(path, bytes.data(), bytes.size());
+    if (result.status != SavedFileRead::Read) return {};
+    bytes.resize(result.count);
+    return bytes;
+}
+
+} // namespace
+
+// The longest paths that fit (511 characters and the terminator) save, load
+// and are replaced whole like any other: the temporary file beside the target
+// fits too.
 TEST_F(SavedFilesTest, LongestPathsThatFitSaveAndLoad) {
     const std::string name = "options.dat";
-    const size_t fixed = std::string("/Quellwick/").size() + name.size();
     for (size_t length : {size_t(507), size_t(508), size_t(511)}) {
         SCOPED_TRACE(length);
-        // The documents folder: two nested folders that make up the length.
-        const size_t extra = length - fixed - documents_.size() - 2;
-        const std::string documents = documents_ + "/" + std::string(extra / 2, 'a') + "/" +
-                                      std::string(extra - extra / 2, 'b');
+        const std::string documents = documentsForPathLength(documents_, name, length);
         ASSERT_TRUE(fs::create_directories(documents));
         setDocumentsFolder(documents.c_str());
         char out[kMaxPathSize];
@@ -45,7 +65,12 @@
         loadOptions();
         EXPECT_EQ(g_options.music, 1);
         EXPECT_EQ(g_options.runCount, 42);
-        fs::remove_all(documents_ + "/" + std::string(extra / 2, 'a'));
+
+        // Replacing the whole file leaves no tail of the longer one.
+        const Bytes shorter = pattern(40, 9);
+        EXPECT_TRUE(replaceSavedFile(out, shorter.data(), shorter.size()));
+        EXPECT_EQ(savedBytes(out), shorter);
+        fs::remove_all(fs::path(documents).parent_path());
     }
     setDocumentsFolder(documents_.c_str());
 
@@ -58,6 +83,7 @@
     ASSERT_EQ(tooLong.size(), kMaxPathSize);
     uint8_t byte = 7;
     EXPECT_FALSE(writeSavedFile(tooLong.c_str(), &byte, 1));
+    EXPECT_FALSE(replaceSavedFile(tooLong.c_str(), &byte, 1));
     EXPECT_FALSE(fs::exists(tooLong));
     EXPECT_TRUE(fs::is_empty(parent));
     {
@@ -66,7 +92,45 @@
         std::fclose(f);
     }
     EXPECT_EQ(readSavedFile(tooLong.c_str(), &byte, 1).status, SavedFileRead::Failed);
+    // A file that is there already is not written either.
+    EXPECT_FALSE(writeSavedFile(tooLong.c_str(), &byte, 1));
+    EXPECT_FALSE(replaceSavedFile(tooLong.c_str(), &byte, 1));
+    EXPECT_EQ(fs::file_size(tooLong), 0u);
     fs::remove_all(documents_ + "/" + std::string(200, 'c'));
+}
+
+// The copy of a damaged file has a longer name than the file. Where the copy's
+// path is the longest that fits, it is made and the file may be written afresh;
+// with one character more there is no copy, so the file is left as it is.
+TEST_F(SavedFilesTest, DamagedFileIsWrittenOnlyWhereThePathOfItsCopyFits) {
+    const std::string name = "options.dat";
+    const std::string suffix = ".damaged";
+    const size_t longest = kMaxPathSize - 1 - suffix.size();
+    const Bytes damaged = pattern(50, 0x21);
+    const Bytes afresh = pattern(kOptionsFileSize, 0x42);
+    for (size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == longest;
+        const std::string documents = documentsForPathLength(documents_, name, length);
+        ASSERT_TRUE(fs::create_directories(documents));
+        setDocumentsFolder(documents.c_str());
+        char out[kMaxPathSize];
+        ASSERT_TRUE(settingsFilePath(name.c_str(), out, sizeof out));
+        ASSERT_EQ(std::strlen(out), length);
+        createSettingsFolder();
+        ASSERT_TRUE(writeSettingsFile(name.c_str(), damaged.data(), damaged.size()));
+
+        EXPECT_EQ(keepDamagedSettingsFile(name.c_str(), damaged.data(), damaged.size()), fits);
+        EXPECT_EQ(writeSettingsFile(name.c_str(), afresh.data(), afresh.size()), fits);
+        EXPECT_EQ(savedBytes(out), fits ? afresh : damaged);
+        const std::string copy = out + suffix;
+        EXPECT_EQ(fs::exists(copy), fits);
+        if (fits) {
+            EXPECT_EQ(savedBytes(copy.c_str()), damaged);
+        }
+        fs::remove_all(fs::path(documents).parent_path());
+    }
+    setDocumentsFolder(documents_.c_str());
 }
 
 namespace {
@@ -105,7 +169,8 @@
 // In a folder where files may be changed but none created, no temporary file
 // can be made: an existing file is written in place (what the move would have
 // left: the new image, and behind it the rest of a longer file) and the save
-// says so; a missing file cannot be made and its save fails.
+// says so; a missing file cannot be made and its save fails. Replacing a whole
+// file is never done in place, so there it fails and changes nothing.
 TEST_F(SavedFilesTest, FolderWhereNoFileMayBeCreated) {
     const Bytes oldOptions = pattern(200, 3);
     writeFile("options.dat", oldOptions);
@@ -118,11 +183,18 @@
     const bool optionsSaved = writeSettingsFile("options.dat", options.data(), options.size());
     const bool prizesSaved = writeSettingsFile("quellwick.prize", prizes.data(), prizes.size());
     const bool timeSaved = writeSettingsFile("quellwick_time.his", pattern(4400, 1).data(), 4400);
+    const Bytes whole = pattern(30, 0x77);
+    const bool optionsReplaced =
+        replaceSavedFile(path("options.dat").c_str(), whole.data(), whole.size());
+    const bool timeReplaced =
+        replaceSavedFile(path("quellwick_time.his").c_str(), whole.data(), whole.size());
     lock.release();
 
     EXPECT_TRUE(optionsSaved);
     EXPECT_TRUE(prizesSaved);
     EXPECT_FALSE(timeSaved);
+    EXPECT_FALSE(optionsReplaced);
+    EXPECT_FALSE(timeReplaced);
     EXPECT_EQ(readFile("options.dat"), savedOver(oldOptions, options));
     EXPECT_EQ(readFile("quellwick.prize"), prizes);
     EXPECT_EQ(listFolder(), (std::vector<std::string>{"options.dat", "quellwick.prize"}));
@@ -148,4 +220,20 @@
     EXPECT_EQ(readFile("quellwick.his"), damaged);
     EXPECT_EQ(getLE(readFile("quellwick_time.his"), 0), 900);
     EXPECT_EQ(listFolder(), (std::vector<std::string>{"quellwick.his", "quellwick_time.his"}));
-}
+
+    // The folder takes new files again, but the damaged file stays unwritten.
+    saveHiscores();
+    EXPECT_EQ(readFile("quellwick.his"), damaged);
+
+    // Setting the documents folder starts anew: now the copy can be made, and
+    // the file is written afresh.
+    setDocumentsFolder(documents_.c_str());
+    loadHiscores();
+    EXPECT_EQ(readFile("quellwick.his.damaged"), damaged);
+    ASSERT_EQ(readFile("quellwick.his").size(), kHiscoreFileSize);
+    EXPECT_EQ(getLE(readFile("quellwick.his"), 0), 0);
+    EXPECT_EQ(g_hiscores[0][0].score, 0);
+    EXPECT_EQ(g_timeHiscores[0].score, 900);
+    EXPECT_EQ(listFolder(), (std::vector<std::string>{"quellwick.his", "quellwick.his.damaged",
+                                                      "quellwick_time.his"}));
+}
